In the teardown test, what each job must leave on the disc is decided by an if/else chain over the job's dispatch id, far from the table that describes the jobs. Any job that is neither a burn nor a blank is silently judged as a format. Each job's entry should state its own expected disc, so the table reads as a whole. The checks themselves stay as they are.

`RunningJob` describes a job with its name, medium, dispatch id, arguments and polling limit, but one fact is missing: the state of the disc once the control is gone. The test body fills that gap by comparing `job.member` with `DISPID_BURNCDDATA`, then with `DISPID_BLANK`, and treating whatever remains as a format. To learn what the "DvdPlusRwFormat" entry is supposed to prove, a reader has to follow that chain and notice that the entry lands in the final `else`. The table and the chain therefore repeat the same classification of jobs, and nothing keeps the two in step.

I want the expectation to be part of the entry. A pointer to a function taking a `const DiscRecord&` is enough, because every branch reads only the disc record and, for the burn, the constant `kFileBlocks`. Three small named functions then hold the checks, and the body makes one call. A switch over `job.member` would make the fallback explicit, but it would still keep the classification apart from the table. Data fields such as an expected session count would not suit the three cases either, because the burn checks a closed session and a block count, while the format checks a header field.

The difference shows when someone adds an entry for `DISPID_CLOSESESSION`. Under the present lines it reaches the `else`, so the test demands that `disc.header.at("formatted")` is "yes", which has nothing to do with closing a session. Under the new lines the entry names its own function, and the body needs no further branch for this check. An entry that leaves the last field out gets a null pointer and fails as soon as the test calls it, so the omission cannot pass as a format. For the existing "Burn" entry the result is the same as today: one closed session with fewer than `kFileBlocks` recorded blocks passes, and a track with exactly `kFileBlocks` recorded fails.

One detail needs care. `ASSERT_EQ` on the session count currently leaves the test body, which also protects the access to `sessions[0]`. Inside a function it returns only from that function, so the access is still protected, but the body would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong session count still ends the test before the "busy" check. The only visible difference is one extra failure message in that case, plus failure locations that point into the named function.

No new cases are needed, since the three entries keep their names, media, arguments and limits, and each keeps the checks it has now. The "busy" check applies to every job alike, so it stays in the body. The `member` field stays as well, because the test probably needs it to start the job.

@@ -17,8 +17,20 @@
   platform::DISPID member;
   std::vector<platform::Variant> args;
   scrivo::PollingLimit bound;  // the longest wait the job may take
+  void (*expectDisc)(const DiscRecord& disc);  // checks what the job leaves on the disc
 };
 void PrintTo(const RunningJob& job, std::ostream* out) { *out << job.name; }
+
+// A burn closes its session on the blocks written so far.
+void ExpectClosedPartialSession(const DiscRecord& disc) {
+  ASSERT_EQ(disc.sessions.size(), 1u);
+  EXPECT_EQ(disc.sessions[0].at("closed"), "yes");
+  EXPECT_LT(disc.TrackNumber(0, "recorded"), kFileBlocks);
+}
+// A blank runs to its end: the session burned before it is gone.
+void ExpectNoSessions(const DiscRecord& disc) { EXPECT_TRUE(disc.sessions.empty()); }
+// A format runs to its end.
+void ExpectFormatted(const DiscRecord& disc) { EXPECT_EQ(disc.header.at("formatted"), "yes"); }
 
 class Teardown : public BurnTest, public testing::WithParamInterface<RunningJob> {
  protected:
@@ -48,26 +60,18 @@
   EXPECT_LE(clock.Slept() - slept, platform::Milliseconds(std::uint64_t{job.bound.intervalMs} * job.bound.maxPolls));
 
   DiscRecord disc = Disc();
-  if (job.member == scrivo::DISPID_BURNCDDATA) {
-    ASSERT_EQ(disc.sessions.size(), 1u);
-    EXPECT_EQ(disc.sessions[0].at("closed"), "yes");
-    EXPECT_LT(disc.TrackNumber(0, "recorded"), kFileBlocks);
-  } else if (job.member == scrivo::DISPID_BLANK) {
-    EXPECT_TRUE(disc.sessions.empty());
-  } else {
-    EXPECT_EQ(disc.header.at("formatted"), "yes");
-  }
+  ASSERT_NO_FATAL_FAILURE(job.expectDisc(disc));
   EXPECT_EQ(disc.header.at("busy"), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Teardown,
     testing::Values(RunningJob{"Burn", "cd-r", scrivo::DISPID_BURNCDDATA, {platform::Variant::Bool(false)},
-                               scrivo::kSessionFinishWait},
+                               scrivo::kSessionFinishWait, ExpectClosedPartialSession},
                     RunningJob{"Blank", "cd-rw", scrivo::DISPID_BLANK, {platform::Variant::Bool(false)},
-                               scrivo::kBlankPolling},
+                               scrivo::kBlankPolling, ExpectNoSessions},
                     RunningJob{"DvdPlusRwFormat", "dvd+rw", scrivo::DISPID_BLANKDVD, {},
-                               scrivo::kDvdPlusRwFormatPolling}),
+                               scrivo::kDvdPlusRwFormatPolling, ExpectFormatted}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
